The campaign tests judge which simulator runs took place from indirect signs: equal wall times, the campaign's printed counts, or a missing database file. A run that is started and then thrown away leaves none of these signs. Please let the stand-in simulator optionally keep an account of the runs it is asked to make, without counting calls that merely check arguments. Then use it to show that a refused plan starts nothing, a finished campaign starts nothing again, a stopped one starts just its missing seeds, and two shards together start the plan's runs once.

The tool under test promises that runs are not repeated, and a simulator run is the expensive thing it schedules. The tests read that promise from its consequences. In the resume check, `EXPECT_EQ(wall1, wall2)` carries the comment "not run again", but equal wall times show only that the stored rows were kept. A campaign that runs a simulation a second time and then discards the result would leave the same wall times behind.

The refused plans have a similar gap. For each bad plan the test runs the campaign with its default simulator, then checks exit status 2 and the text of the message. If the tool started a few simulations before it noticed the bad value, the status and the message would be the same. Nothing in that command lets the test see whether the simulator was asked to do any work.

The right place to observe this is the simulator's side. `fake_sim` already writes a shell script that stands between the campaign and the real simulator, and it already works out the seed of each call. It is steered by variables such as `VARDO_FAKE_GATE`, so one more optional variable, `VARDO_FAKE_LOG`, fits the pattern. When it is set, each run appends its seed as one line to the named file. When it is unset, the script behaves as it does today, so tests that do not ask for the account are unaffected.

I considered having the tests search the campaign's output instead. The check after a stop already does so with "1 done before, 2 to run". That is the campaign's own statement of its intention, so a bug in the scheduling could leave the text right and the behaviour wrong. Counting processes from outside would be independent, but it would depend on timing, since a short run can begin and end between two looks. A line written by the stand-in itself has neither weakness.

Not every call to the simulator is a run. The campaign asks for the parameter list with `--param list`, and it checks arguments by calling the simulator with those arguments and `--help`. The first kind has no seed, so requiring a non-empty `seed` excludes it. The second kind may well carry a seed, so the argument loop also has to notice `--help`. Without that, a correctly refused plan could appear to have started something.

Two calls make the rule concrete. With `--seed 2 --tilt 3`, the present loop sets `seed` to 2 and goes on, leaving no trace of the call. The new loop sets the same seed, finds `help` empty and appends the line 2 to the log. With `--seed 2 --help`, the seed is again 2, but `help` becomes 1 and nothing is written.

The write has to come before the other branches. The lines after the loop can kill the script with SIGKILL or replace it with an endless sleep, and a run that ends that way has still been started. Logging directly after the loop means that such runs are listed as well. The `help` variable is initialised with the others, so a variable of that name in the caller's environment cannot suppress the account.

Several runs go on at once under `-j`, so their lines can arrive in any order. Each line is a single short append, which local file systems keep whole. On the reading side I use a map from seed to number of starts, because it ignores order but keeps repetition. A set would hide exactly the fault I am looking for, namely the same seed started twice. A log that was never created reads as an empty map, which is the natural meaning of "nothing started".

For the refused plans, the command gets the stand-in through `--sim` and a log in the test's own folder. The log is shared between the cases, just as the database name is, so one offending case would also mark the later ones, and the streamed plan text of the first failure identifies the culprit. The stand-in passes its arguments on to the real simulator, so the reasons should read as before. That relies on the messages not quoting the simulator's path, which is probably so.

A finished campaign deserves a test of its own rather than a change to the existing resume check. The small plan combines two fault kinds with two seeds, so the first execution must give seed 1 two starts and seed 2 two starts. The second execution writes to a different log, which must stay empty. Both executions exit with 1, because the runs with the absent sensor fail their expectation whether they are fresh or already recorded.

In the test that stops a campaign midway, only the resuming command gets the log. Simulators that survive a killed campaign are released by the gate file at about the same moment, and they must not be counted as work of the new campaign. They were started without the variable, so they cannot write to it. The expected account is one start for seed 2 and one for seed 3. If seed 1 were simulated again, its line would show up there directly, whatever the printed count says.

Shards are where wasted work would be easiest to miss. A shard could simulate the whole plan and store only its share, and the databases would still look right. The new test runs two shards, each with its own database and log, and compares the starts in each log with the seeds in the recorded rows. It then adds up both accounts, which must give two starts for each of the two seeds.

I do not fix which runs belong to which shard. Splitting by run number or by grid point are both reasonable, and a test that insisted on one of them would fail on a harmless change. For example, a shard holding seed 1 at both tilts must log two starts of seed 1, while a shard holding one tilt with both seeds must log one start of each. Either division passes, and extra or missing starts fail.

The log holds seeds and not whole command lines. Seeds are enough for these plans, because every expected total follows from the number of grid points, and the full arguments could contain paths that differ between folders. The limit is that two runs with the same seed cannot be told apart, so a swap between two grid points would go unnoticed here. What the account adds is the number of starts, and that is what these cases need to pin down.

@@ -142,7 +142,10 @@
 // the seed in VARDO_FAKE_KILL_SEED kills itself (SIGKILL), the one in VARDO_FAKE_HANG_SEED
 // never ends, the one in VARDO_FAKE_LINGER_SEED leaves a process behind that keeps its output
 // open until the file VARDO_FAKE_LINGER exists, and with VARDO_FAKE_GATE runs of seeds above
-// 1 wait until that file exists.
+// 1 wait until that file exists. With VARDO_FAKE_LOG each run first appends its seed to that file,
+// as a line of its own and before any of the above befalls it, so a run that is killed or hangs
+// is listed too. A call with --help only asks whether its arguments are accepted, and one without
+// a seed only asks for the parameters; neither is a run, and neither is listed.
 fs::path fake_sim(const fs::path& dir) {
     // The script takes the word after --seed as the seed. Calls without one leave it empty and
     // pass the gate, whose numeric comparison needs a number. Both the real simulator and the
@@ -151,8 +154,15 @@
     const fs::path p = dir / "fake-sim";
     write(p,
           "#!/bin/sh\n"
-          "seed=; prev=\n"
-          "for a in \"$@\"; do [ \"$prev\" = --seed ] && seed=$a; prev=$a; done\n"
+          "seed=; prev=; help=\n"
+          "for a in \"$@\"; do\n"
+          "  [ \"$prev\" = --seed ] && seed=$a\n"
+          "  [ \"$a\" = --help ] && help=1\n"
+          "  prev=$a\n"
+          "done\n"
+          "if [ -n \"$VARDO_FAKE_LOG\" ] && [ -n \"$seed\" ] && [ -z \"$help\" ]; then\n"
+          "  echo \"$seed\" >> \"$VARDO_FAKE_LOG\"\n"
+          "fi\n"
           "[ -n \"$VARDO_FAKE_KILL_SEED\" ] && [ \"$seed\" = \"$VARDO_FAKE_KILL_SEED\" ] && kill "
           "-9 $$\n"
           "[ -n \"$VARDO_FAKE_HANG_SEED\" ] && [ \"$seed\" = \"$VARDO_FAKE_HANG_SEED\" ] && exec "
@@ -168,6 +178,19 @@
               kSim + " \"$@\"\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
+}
+
+// How often the stand-in was started for each seed.
+using Starts = std::map<std::string, int>;
+
+// Reads what VARDO_FAKE_LOG collected. Runs in parallel list themselves in any order, so the lines
+// are counted and their order is dropped. A file that was never made means that no run started,
+// and gives an empty map.
+Starts started(const fs::path& log) {
+    Starts out;
+    std::ifstream in(log);
+    for (std::string seed; std::getline(in, seed);) out[seed]++;
+    return out;
 }
 
 // Two fault kinds times two seeds make four runs, of which the two with an absent sensor fail the
@@ -214,7 +237,13 @@
         const fs::path plan = dir / "plan.toml";
         write(plan, c.plan);
         const fs::path db = dir / "out.db";
-        const Result r = sh(kCampaign + " run " + plan.string() + " --db " + db.string());
+        const fs::path log = dir / "started";
+        const Result r =
+            sh("VARDO_FAKE_LOG=" + log.string() + " " + kCampaign + " run " + plan.string() +
+               " --sim " + fake_sim(dir).string() + " --db " + db.string());
+        // The simulator may be asked about arguments, but no run may start. The log is shared by
+        // the cases, so the first one that fails here is the one to look at.
+        EXPECT_TRUE(started(log).empty()) << c.plan << r.out;
         EXPECT_EQ(r.status, 2) << c.plan << r.out;
         EXPECT_NE(r.out.find(plan.string() + c.where), std::string::npos) << c.plan << r.out;
         EXPECT_NE(r.out.find(c.why), std::string::npos) << c.plan << r.out;
@@ -448,6 +477,24 @@
     EXPECT_EQ(wall1, wall2);  // not run again
 }
 
+// Counted where the runs are made: a run repeated and then thrown away would leave the database
+// and the printed counts as they should be.
+TEST(CampaignRun, StartsEachRunOnceAndNoneOfAFinishedCampaign) {
+    const fs::path dir = fresh_dir("starts");
+    write(dir / "small.toml", kSmallPlan);
+    const fs::path log1 = dir / "started-1", log2 = dir / "started-2";
+    const std::string run = kCampaign + " run " + (dir / "small.toml").string() + " -j 4 --sim " +
+                            fake_sim(dir).string() + " --db " + (dir / "small.db").string();
+    const Result first = sh("VARDO_FAKE_LOG=" + log1.string() + " " + run);
+    ASSERT_EQ(first.status, 1) << first.out;  // the absent sensor fails the expectation
+    // Each of the two seeds runs once with either fault kind.
+    EXPECT_EQ(started(log1), (Starts{{"1", 2}, {"2", 2}})) << first.out;
+    // The failed runs are done as well, so nothing is left to start.
+    const Result second = sh("VARDO_FAKE_LOG=" + log2.string() + " " + run);
+    EXPECT_EQ(second.status, 1) << second.out;
+    EXPECT_TRUE(started(log2).empty()) << second.out;
+}
+
 TEST(CampaignRun, BadDatabasesAndOutputsGiveAClearMessageAndLoseNoRun) {
     const fs::path dir = fresh_dir("faults");
     write(dir / "small.toml", kSmallPlan);
@@ -584,7 +631,10 @@
         // Opens the gate for simulators that outlived a killed campaign and are still polling for
         // the file.
         write(gate, "");
-        const Result rest = sh(cmd);
+        // Only the resuming campaign gets the log, so those simulators do not appear in it.
+        const fs::path log = dir / "started";
+        const Result rest = sh("VARDO_FAKE_LOG=" + log.string() + " " + cmd);
+        EXPECT_EQ(started(log), (Starts{{"2", 1}, {"3", 1}})) << rest.out;
         EXPECT_EQ(rest.status, 0) << rest.out;
         EXPECT_NE(rest.out.find("1 done before, 2 to run"), std::string::npos) << rest.out;
         const auto all = rows(db);
@@ -639,6 +689,33 @@
                            (dir / "shard-1.db").string());
     EXPECT_EQ(part.status, 2) << part.out;
     EXPECT_NE(part.out.find("shards missing (of 2): 2"), std::string::npos) << part.out;
+}
+
+// A shard that simulated the whole plan and kept its own share would merge just as well, but save
+// no time.
+TEST(CampaignShards, EachStartsWhatItRecordsAndTogetherThePlanOnce) {
+    const fs::path dir = fresh_dir("shard-starts");
+    write(dir / "plan.toml",
+          "name = \"shard-starts\"\nduration = 2\nseeds = 2\n[grid]\ntilt = [3, 25]\n"
+          "[expect]\nupright = true\n");
+    const std::string sim = fake_sim(dir).string();
+    Starts both;
+    for (const char* k : {"1", "2"}) {
+        const fs::path db = dir / (std::string("shard-") + k + ".db"),
+                       log = dir / (std::string("started-") + k);
+        const Result r = sh("VARDO_FAKE_LOG=" + log.string() + " " + kCampaign + " run " +
+                            (dir / "plan.toml").string() + " -j 2 --shard " + k + "/2 --sim " +
+                            sim + " --db " + db.string());
+        ASSERT_EQ(r.status, 0) << r.out;
+        // Which runs a shard takes is its own affair; the rows it recorded tell.
+        Starts recorded;
+        for (const auto& [id, row] : rows(db)) recorded[col(row, "seed")]++;
+        const Starts got = started(log);
+        EXPECT_EQ(got, recorded) << r.out;
+        for (const auto& [seed, n] : got) both[seed] += n;
+    }
+    // Two tilts for each of the two seeds.
+    EXPECT_EQ(both, (Starts{{"1", 2}, {"2", 2}}));
 }
 
 TEST(CampaignReport, APageWithTheMapFindingsFailuresAndFiguresOpensInABrowser) {
